The inbox report tests promise that a notification's inbox change and its report's journal row are written together or not at all, but several cases check only one of the two tables. A stray journal row after an unusable trid or a restored journal would pass unnoticed, and so would a report left behind by a refused inbox change. Please make these cases check both tables, and cover a refused inbox change and an opening whose trid has no inbox row. The case about a process that looked too early should really look first. Production behaviour must not change.

These tests exist to prove one property: an inbox change and the journal row of its report happen as one step. A test of that property has to look at both tables after each outcome. Several of the present cases look at the outcome value and at one table, or at the outcome value alone, so the half-written state they are meant to exclude could occur without any of them failing.

The clearest example is the delivery whose trid is the number 7. Today the test asserts only that `recordDelivery` answers `Outcome::Unchanged`, with the message "no text trid, nothing to store". Suppose the code answered `Unchanged` but still journaled the report, leaving "pn_deliver data=7" behind. The present assertion passes, because nothing reads the journal afterwards. If the test remembers both tables before the call and compares them after it, the journal holds three rows instead of two and the comparison fails.

The delivery without a report, "t-2", has a similar gap. It is described as stored alone, yet the test checks only the outcome and that the journal has two rows. It never confirms that "t-2=unread" reached the inbox, or that no ticket came back. I check the exact contents of both tables there. The exact journal list replaces the size check and is stricter, since a list of two named rows can only match when there are two rows.

For the comparisons I want a small fixture helper, `bothTables()`, which pairs what `inbox()` and `journal()` already answer. Separate assertions would work too, but a before-and-after comparison of one value states the "not at all" half directly, and it needs no repeated row lists. `std::pair` compares and prints well in gtest. Where a case is about which rows appear, I still spell the rows out, because comparing against a snapshot says nothing about whether the snapshot itself was right.

The test that moves the journal table out of the way already shows that the inbox stays as it was. Once the table is back, though, it never reads it. I assert that it holds only "pn_deliver data=kept" before the retries. After them it should hold "pn_deliver data=kept", "pn_deliver data=t-1" and "pn_open data=kept", in that order. A retry that changed the inbox but skipped its report would pass today and fail then.

The opposite failure, where the inbox refuses the change, deserves a test of its own. Renaming `trv_notifications` would mirror the existing approach, but it would also break the lookup that comes before the change, so the refusal could come from the wrong place. A trigger that raises an abort before an insert or an update is more precise: the lookup still works and only the change fails. The interface promises `Failed` with nothing written when the database refuses, so both tables must equal their snapshot. Dropping the triggers and repeating the two calls then shows that the decision is taken afresh.

In that test the opening has to target a row that exists. SQLite's triggers fire per row, so an update that matched no row would never reach the abort. Delivering "kept" beforehand covers this, and it also means the snapshot is not empty, so the comparison would notice a lost row as well as an extra one.

There is one documented case where a report is journaled without an inbox change: an opening whose trid matches no row is still reported. I pin it down with "t-1" delivered and "t-9" opened. The answer is `Written` with a ticket, the inbox stays "t-1=unread", and the journal gains "pn_open data=t-9". Without this case, someone reading the stricter tests could conclude that a report always needs an inbox row and break the exception while tidying up.

The first test has a different flaw. Its comment says the other process looked before this one wrote, but the other process does nothing before the first delivery. Asking it for `isTRIDPresent("t-1")` first, and expecting false, makes the comment true. It also gives the later `Unchanged` real weight, because that connection has already answered that the trid was absent and must now decide differently. This remains a sequential test and does not race two transactions against each other; a threaded version would depend on timing and prove little more.

The recovery test checks the queued event and the inbox row, but not that the report left the journal. A recovery that copied rows instead of moving them would answer 1 and pass, then queue the report again at each later start. I therefore expect an empty journal, a second `recoverJournal()` answering 0, and a repeated delivery answering `Unchanged`. The whole queue is read after those steps and must still contain exactly one event, so a duplicate from any of them would show up.

Finally, the test with unusual trids checks that each one can be found in the inbox, but it does not check what was journaled for the deliveries. Reading the journal right after the ten deliveries, before any opening, should give the ten trids in delivery order once the "data=" prefix is cut off with `substr(EventData, 6)`. For the trid `o'k` the stored text is `data=o'k` and the query answers `o'k`; a value altered on its way into the journal alone would now be caught. All of these expectations follow from the documented contract of the storage classes, so no production code has to change.

@@ -35,10 +35,14 @@
     return probe().column("SELECT EventName || ' ' || EventData FROM OrvantaInFlightEvents ORDER BY ID");
   }
 
+  // The inbox and the journal, for comparing both before and after a step.
+  std::pair<Texts, Texts> bothTables() { return {inbox(), journal()}; }
+
   DatabaseSource otherProcess_{files_, dates_, logger_};
 };
 
 TEST_F(InboxReportsTest, AChangeAndItsReportAreWrittenOnceWhicheverConnectionComesSecond) {
+  ASSERT_FALSE(otherProcess_.isTRIDPresent("t-1"));
   const InboxWrite first = deliver(database_, "t-1");
   EXPECT_EQ(first.outcome, Outcome::Written);
   EXPECT_TRUE(first.ticket);
@@ -54,11 +58,16 @@
   EXPECT_EQ(inbox(), (Texts{"t-1=read"}));
   EXPECT_EQ(journal(), (Texts{"pn_deliver data=t-1", "pn_open data=t-1"}));
   // A delivery without report (the extension sent it) is stored alone.
-  EXPECT_EQ(database_.recordDelivery(notification("t-2"), "unread", std::nullopt).outcome, Outcome::Written);
-  EXPECT_EQ(journal().size(), 2u);
+  const InboxWrite alone = database_.recordDelivery(notification("t-2"), "unread", std::nullopt);
+  EXPECT_EQ(alone.outcome, Outcome::Written);
+  EXPECT_FALSE(alone.ticket);
+  const std::pair<Texts, Texts> before = bothTables();
+  EXPECT_EQ(before.first, (Texts{"t-1=read", "t-2=unread"}));
+  EXPECT_EQ(before.second, (Texts{"pn_deliver data=t-1", "pn_open data=t-1"}));
   EXPECT_EQ(database_.recordDelivery(Map{{"payload", Map{{"trid", 7}}}}, "unread", report("pn_deliver", "7")).outcome,
             Outcome::Unchanged)
       << "no text trid, nothing to store";
+  EXPECT_EQ(bothTables(), before) << "nothing stored, nothing journaled";
 }
 
 // When the report cannot be journaled the inbox is left as it was, so a
@@ -71,9 +80,42 @@
   EXPECT_EQ(inbox(), (Texts{"kept=unread"}));
 
   ASSERT_TRUE(probe().execute("ALTER TABLE Elsewhere RENAME TO OrvantaInFlightEvents"));
+  EXPECT_EQ(journal(), (Texts{"pn_deliver data=kept"}));
   EXPECT_EQ(deliver(database_, "t-1").outcome, Outcome::Written);
   EXPECT_EQ(open(database_, "kept").outcome, Outcome::Written);
   EXPECT_EQ(inbox(), (Texts{"kept=read", "t-1=unread"}));
+  EXPECT_EQ(journal(), (Texts{"pn_deliver data=kept", "pn_deliver data=t-1", "pn_open data=kept"}));
+}
+
+// The other half: when the inbox refuses the change, no report is journaled
+// for it, and a later attempt decides again. Triggers refuse the change
+// alone; the lookup before it still works.
+TEST_F(InboxReportsTest, AnInboxChangeThatIsRefusedLeavesNoReport) {
+  ASSERT_EQ(deliver(database_, "kept").outcome, Outcome::Written);
+  const std::pair<Texts, Texts> before = bothTables();
+  ASSERT_TRUE(probe().execute(
+      "CREATE TRIGGER NoInsert BEFORE INSERT ON trv_notifications BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+      "CREATE TRIGGER NoUpdate BEFORE UPDATE ON trv_notifications BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  EXPECT_EQ(deliver(database_, "t-1").outcome, Outcome::Failed);
+  EXPECT_EQ(open(database_, "kept").outcome, Outcome::Failed);
+  EXPECT_EQ(bothTables(), before);
+
+  ASSERT_TRUE(probe().execute("DROP TRIGGER NoInsert; DROP TRIGGER NoUpdate;"));
+  EXPECT_EQ(deliver(database_, "t-1").outcome, Outcome::Written);
+  EXPECT_EQ(open(database_, "kept").outcome, Outcome::Written);
+  EXPECT_EQ(inbox(), (Texts{"kept=read", "t-1=unread"}));
+  EXPECT_EQ(journal(), (Texts{"pn_deliver data=kept", "pn_deliver data=t-1", "pn_open data=kept"}));
+}
+
+// An opening is reported even when no inbox row matches its trid: then the
+// journal alone changes.
+TEST_F(InboxReportsTest, AnOpeningWithoutAnInboxRowIsStillReported) {
+  ASSERT_EQ(deliver(database_, "t-1").outcome, Outcome::Written);
+  const InboxWrite opened = open(database_, "t-9");
+  EXPECT_EQ(opened.outcome, Outcome::Written);
+  EXPECT_TRUE(opened.ticket);
+  EXPECT_EQ(inbox(), (Texts{"t-1=unread"}));
+  EXPECT_EQ(journal(), (Texts{"pn_deliver data=t-1", "pn_open data=t-9"}));
 }
 
 // A report journaled by a process that then died joins the offline queue at
@@ -86,6 +128,16 @@
   EXPECT_EQ(queued->strEventName, "pn_deliver");
   EXPECT_EQ(queued->strEventData, "data=t-1");
   EXPECT_TRUE(otherProcess_.isTRIDPresent("t-1"));
+
+  // Moved, not copied: neither another start nor the same notification
+  // delivered again brings a second report.
+  EXPECT_EQ(journal(), Texts{});
+  EXPECT_EQ(otherProcess_.recoverJournal(), 0);
+  EXPECT_EQ(deliver(otherProcess_, "t-1").outcome, Outcome::Unchanged);
+  EXPECT_EQ(journal(), Texts{});
+  const std::optional<std::vector<OrvantaEventModel>> queue = otherProcess_.getAllEvents();
+  ASSERT_TRUE(queue);
+  EXPECT_EQ(queue->size(), 1u);
 }
 
 // Trids are bound, never spliced: each is stored as it is, and opening one
@@ -97,6 +149,8 @@
                     "ABC", "abc", "abcd"};
   for (const std::string& trid : trids) ASSERT_EQ(deliver(database_, trid).outcome, Outcome::Written) << trid;
   for (const std::string& trid : trids) EXPECT_TRUE(database_.isTRIDPresent(trid)) << trid;
+  // So far the journal holds the deliveries alone.
+  EXPECT_EQ(probe().column("SELECT substr(EventData, 6) FROM OrvantaInFlightEvents ORDER BY ID"), trids);
 
   for (const char* trid : {"o'k", "50%", "a_b", R"(back\slash)", "'); DROP TABLE trv_notifications; --", "ABC", "abc"}) {
     EXPECT_EQ(open(database_, trid).outcome, Outcome::Written) << trid;
